When `copy` fails, dovrin-cli says too little to act on. A failed folder copy gets one sentence, whether the source is gone, the target is unusable or the copying broke off. For a failed file copy, the command adds nothing of its own about which file was meant or where it was going. `path` ignores output errors, and prints a path that this system cannot open without a word about it.

Failed copies should name source, destination and the likely reason on stderr. `path` should warn about such paths, and report failed output with a failure status. Other exit statuses must stay as they are.

The folder branch of `runCopy` joins two questions in one condition: `isFolder(source)` and `files::copyFolder(...)`. If either is false, the user reads "could not copy the folder" and the path, nothing more. An unmounted disk, a mistyped target and a copy that broke off halfway all look identical, although each needs a different remedy. The target is not mentioned at all.

The file branch is quieter still. The switch turns `SameFile` into `kRefused`, and `NotFound` and `Failed` into `kFailure`, without printing anything. Some text does reach stderr, because `copyTo` reports through the prompt. But `notFound`, `sameFile` and `copyFailed` in `files/FileMessages.h` receive no path, so they cannot say which file they are about. A script that copies fifty keys would collect messages it cannot match to keys.

`runPath` has two gaps of its own. It ignores the results of `fwrite` and `fputc`, so output sent to a full disk still ends in `kSuccess`. It also falls back to `located.path.text` when `native` is empty, which is how `RealPath` marks a source that is not an absolute Linux folder. Someone who feeds that output into another program gets a string like `D:\Games\x.txt` and no hint that it cannot be opened here.

For the reasons I want the system's own words where there are any. I can't simply read `errno` after `copyTo` or `copyFolder` returns: neither promises to leave it meaningful, and the prompt may well have written to stderr in between. `copyFile` does offer an error string, but `copyTo` returns only a `CopyResult`, and changing that interface would reach beyond the command-line tool. So the failure path asks the disk again with `access()`, and reads `errno` right after that call. This costs nothing on a successful copy.

One helper, `diskProblem`, can serve both ends of the copy. It takes the native path, the access mode and a reason to use when `access()` finds nothing wrong. For a source I ask for `R_OK`; for the target folder I ask for `W_OK | X_OK`, since creating a file there needs both. The system's text is prefixed with the path that was examined, because "No such file or directory" after two paths would leave open which one is missing. An empty native path gets its own explanation, as passing it to `access()` would only yield a misleading "not found".

In the folder branch I have to decide which end to blame. If `isFolder(source)` still holds after the failure, the source is there, so I examine the target and otherwise say that the copy did not complete. If it does not hold, I examine `located.path.native` rather than `source`, whose trailing slash has been cut. The slash helps here: when a regular file now stands where the folder was, `access()` on the path with the slash answers "Not a directory". It also matters for a disk catalogued from `/`, where cutting the slash leaves an empty `source`. That copy fails today and keeps failing, but the line will say that it cannot be copied as a folder, instead of wrongly claiming that the disk has no absolute source.

Take a folder key whose real path is `/media/PHOTOS/Games/`, with the disk unplugged, and the target `/backup`. Today the output is "dovrin-cli: could not copy the folder /media/PHOTOS/Games/". With the new lines, in an English locale, it is "dovrin-cli: could not copy the folder /media/PHOTOS/Games/ to /backup/Games: /media/PHOTOS/Games/: No such file or directory". The opening words stay the same, so anything that looks for them still finds them, and the status is `kFailure` in both cases.

Now take a readable file `/media/PHOTOS/a.txt` and a target `/backup` that does not exist. `copyTo` probably returns `Failed` here, after its general message. Today the command adds no line of its own. With the change it adds "dovrin-cli: could not copy the file /media/PHOTOS/a.txt to /backup/a.txt: /backup/: No such file or directory". The prompt's message still comes first, since `copyTo` has finished before the new line is printed.

For `path`, checking `fwrite` alone is not enough, because stdout is buffered and a short line usually fits in the buffer. The error then appears only when the buffer is written, after the command has chosen its status. I therefore flush inside the command and treat a failure of any of the three calls as `kFailure`, with the reason on stderr. This is the one exit status that changes: a path that never reached its destination no longer counts as success. The warning about a path that cannot be opened leaves the status at `kSuccess`, because printing the catalogued form is what the fallback is for, and stdout carries the same bytes as before.

The second look at the disk is a diagnosis, not a proof. A disk may come back between the failure and the question, and `access()` judges by the real user ID. In such cases the fallback reason is vague but not false, and the status depends only on the folder check made before the copy and on what the copy functions returned. That is why I keep `diskProblem` out of every decision about success.

Tests should cover a folder whose source is missing, a file copied into a missing target, and a file copied onto itself, checking that both paths appear on stderr and that the last one still returns `kRefused`. For `path`, a Windows source should give unchanged stdout, a warning on stderr and status 0, while output to `/dev/full` should give status 1. The system's wording depends on the locale, so a test should compare with `strerror(ENOENT)` rather than fixed English text.

@@ -3,7 +3,9 @@
  * command line to the desktop helper. Both go through locateKey, which checks the argument count,
  * loads the database and finds the key's real path. path prints that path. copy copies a file
  * through files::copyTo, or a folder through files::copyFolder, into the target folder under the
- * key's last name.
+ * key's last name. A copy that fails is reported on stderr with both paths and the likely reason.
+ * path warns there when the printed path cannot be opened on this system, and fails when its
+ * output cannot be written.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -15,8 +17,11 @@
 #include "store/DatabaseFolder.h"
 #include "store/Keys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dovrin::cli {
 
@@ -31,6 +36,31 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The reason given for a key whose real path has no native bytes.
+constexpr char kNoNativePath[] =
+    "its disk was not catalogued from an absolute folder of this system";
+
+// Why `native` cannot be used in the way that `mode` asks of access(). The disk is asked again,
+// because the copy functions do not hand on their errno. `otherwise` is the reason when access()
+// finds nothing wrong.
+QByteArray diskProblem(const QByteArray& native, int mode, const char* otherwise)
+{
+    if (native.isEmpty())
+        return kNoNativePath;
+    if (::access(native.constData(), mode) == 0)
+        return otherwise;
+    const QByteArray reason = std::strerror(errno);
+    return native + ": " + reason;
+}
+
+// The prompt's messages about a failed copy name no file, so this line gives both paths.
+void reportFailedCopy(const char* kind, const LocatedKey& located, const QString& copy,
+                      const QByteArray& problem)
+{
+    std::fprintf(stderr, "dovrin-cli: could not copy the %s %s to %s: %s\n", kind,
+                 qPrintable(located.path.text), qPrintable(copy), problem.constData());
+}
+
 int runPath(CliContext& context)
 {
     StderrPrompt prompt;
@@ -43,8 +73,15 @@
     // The native path is preferred; the text form is printed only when the native bytes are empty.
     const QByteArray out =
         located.path.native.isEmpty() ? located.path.text.toUtf8() : located.path.native;
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fputc('\n', stdout);
+    // Flushed at once, because a full disk may show only when the buffer is written.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
+        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dovrin-cli: could not print the path: %s\n", std::strerror(errno));
+        return kFailure;
+    }
+    if (located.path.native.isEmpty())
+        std::fprintf(stderr, "dovrin-cli: %s cannot be opened here: %s\n", out.constData(),
+                     kNoNativePath);
     return kSuccess;
 }
 
@@ -57,6 +94,7 @@
         return status;
     const QString target = normalizedFolder(context.args.at(1));
     const QString name = keys::lastName(located.key);
+    const QString copy = target + name;
     QByteArray source = located.path.native;
     // A key ending in the separator is treated as a folder, and so is any key whose real path is a
     // folder on disk.
@@ -66,22 +104,32 @@
             source.chop(1);
         // The folder is checked again after the trailing slash is cut. A folder key whose real
         // folder is gone therefore ends in the error below instead of reaching copyFolder.
-        if (isFolder(source) && files::copyFolder(source, (target + name).toUtf8()))
+        if (isFolder(source) && files::copyFolder(source, copy.toUtf8()))
             return kSuccess;
-        std::fprintf(stderr, "dovrin-cli: could not copy the folder %s\n",
-                     qPrintable(located.path.text));
+        // When the source is still a folder, the target or the copying itself is to blame.
+        reportFailedCopy(
+            "folder", located, copy,
+            isFolder(source)
+                ? diskProblem(target.toUtf8(), W_OK | X_OK, "the copy did not complete")
+                : diskProblem(located.path.native, R_OK, "it cannot be copied as a folder"));
         return kFailure;
     }
     switch (files::copyTo(prompt, located.path, false, target, name)) {
     case files::CopyResult::Copied:
     // FolderStarted also counts as success. SameFile gives kRefused, while NotFound and Failed
-    // fall through to kFailure.
+    // give kFailure, each after a line that names the copy.
     case files::CopyResult::FolderStarted:
         return kSuccess;
     case files::CopyResult::SameFile:
+        reportFailedCopy("file", located, copy, "the copy would be the file itself");
         return kRefused;
     case files::CopyResult::NotFound:
+        reportFailedCopy("file", located, copy,
+                         diskProblem(source, R_OK, "it cannot be opened as a file"));
+        break;
     case files::CopyResult::Failed:
+        reportFailedCopy("file", located, copy,
+                         diskProblem(target.toUtf8(), W_OK | X_OK, "the copy did not complete"));
         break;
     }
     return kFailure;
